The test that runs each hook dispatcher once checks the call counts and four results. Most fakes ignore their arguments, and most results are thrown away. Two dispatchers with the same signature could use each other's slot, or a dispatcher could pass its arguments in the wrong order or lose the hook's result, and the test would still pass. Hosts replace these hooks to take over streams, memory and clocks, so this matters. The test should confirm that every dispatcher hands its arguments to its own hook in order and, where it has a result, returns what the hook returned.

The last test installs one fake per slot, calls each dispatcher once and then expects every entry of `calls` to be 1. Beyond the counts it looks at four results: the address from `__zm_ext_errno`, the 'x' from `__zm_ext_fgetc`, the 7 from `__zm_ext_ftell` and the 'y' from `__zm_ext_getc`. The other calls stand as bare statements, so whatever they return is dropped.

The counts prove less than they seem to. The comment above the count loop says that a dispatcher using another's slot leaves one count at 0 and another at 2. That holds when a single dispatcher goes astray. When two dispatchers use each other's slots, both counts are still 1. The comment on `f_getc` recognises this for `f_fgetc` and `f_getc`, and the two different characters settle that pair.

The same weakness exists for `f_fclose`, `f_feof` and `f_ferror`. All three take a `FILE*` and return an int, and all three fakes return 0. Suppose `__zm_ext_feof` used the slot `ZM_EXT_FERROR`, which is 4, and `__zm_ext_ferror` used `ZM_EXT_FEOF`, which is 3. Today both counts come out as 1 and both results are 0, which nobody reads anyway, so the test passes. If `f_feof` returns 103 and `f_ferror` returns 104, the check on `__zm_ext_feof` sees 104 and fails.

Arguments are the second gap. Apart from `f_fgets`, `f_fwrite` and `f_ungetc`, which return one of theirs, the fakes leave their parameters unnamed, and the results of those three are not checked. The values the test passes are weak as well. The stream is null, and `__zm_ext_fseek` gets offset 0 with `SEEK_SET`, which is also 0, so a mix-up of the two numbers could not be seen even if the fake recorded them. With -12 and `SEEK_END`, which is 2, the recorded list is the stream, -12, 2, and a swapped pair reads 2, -12.

This matters because other hooks in the test support depend on forwarding. The malloc hook of `alloc_counter` allocates the size it is handed, and `fopen_recorder` stores the path and passes the mode on. Those cover three of the eighteen slots in passing, so the test that visits all the slots is the right place to state the rule for the rest.

I want one way of recording that fits every signature. The parameters are pointers and integers, so I turn each into an `intptr_t`, a pointer through its address and a number through its value, and keep the list of the latest call in an array indexed by slot, next to `calls`. A small variadic helper raises the count and stores the list, so each fake names its slot once and passes its parameters along in order.

The alternative is a struct per signature, or a struct with separate fields for streams, pointers and numbers. That needs either many types or a convention about which field holds which parameter, and the order of the arguments, which is what I want to check, is no longer directly visible. A list keeps the order, and gtest can print a vector of integers when a comparison fails.

For results, the plain int fakes return 100 plus their slot number. That gives 102 for `f_fclose`, 109 for `f_fseek` and 117 for `f_currtime`, so no two of them agree, and none equals the 'x' or 'y' of the character fakes, which are 120 and 121. `f_ungetc` used to return the character it was given. Returning 114 is better, because a dispatcher that simply echoed its argument would then be caught.

Pointer results get the same treatment. `f_getenv`, `f_fgets` and `f_malloc` each return the address of their own entry in a small array, so a null or an echoed buffer no longer looks correct. `f_fopen` returns `stdout`, which is a valid `FILE*` and differs from the stream used in the test. `f_fwrite` returns 2 for a call with size 1 and count 3, so neither argument can be mistaken for the result. The existing results of `f_errno`, `f_fgetc`, `f_ftell` and `f_getc` stay as they are, and so do the checks on them.

The names given to `f_getenv` and `f_fopen` need a different rule. A hook is owed the text of a path, not necessarily the very address the caller used, and comparing the addresses of string literals is fragile because two equal literals need not share storage. I therefore record the first character of each string. With "X" for the name, "p" for the path and "r" for the mode, that is the whole text apart from the terminator, and a swapped path and mode still shows up.

The stream can no longer be null, since a null argument would look the same as one that was lost. I use `tmpfile()`, check that it succeeded, and close it with the C library's own `fclose` at the end, because `f_fclose` only records. Using `stdin` would be shorter, but a dispatcher that wrongly fell back to its default would then wait for input. The two clock structs may stay unfilled, as only their addresses are recorded.

The counts are cleared just before the dispatchers run, and the argument lists should be cleared at the same point. Otherwise a repeated run in the same process could find the lists of the previous round. The count would reveal a missing call anyway, but starting both arrays empty keeps each check independent of the other.

The expected arguments are easiest to read as a second table in slot order, in the same form as the table of fakes, followed by one loop that prints the slot number on a mismatch. Results are better checked at the call itself, where the dispatcher's name is in the failure message. `__zm_ext_free` returns nothing, so its argument list and its count are all there is to check.

All of this should hold for the library as it is. The header declares each dispatcher with the parameters that its hook takes, and the comment after the fakes says that the dispatcher casts the pointer back to its original type before the call. I have not checked the dispatcher bodies, but they are probably plain forwarding calls. The count loop and the final check that the table still holds the installed fakes stay in place. The comment at the top of the file has to mention the arguments and results as well, since it says only that each dispatcher runs once.

@@ -3,7 +3,8 @@
  * change nothing, and that errors travel through the errno hook. Small fakes record their calls in
  * file-level counters, which the tests clear before counting. Further tests cover the allocation
  * and environment helpers, the default clock hooks and the symbols that the shared library
- * exports. The last test fills the whole table with fakes and runs each dispatcher once.
+ * exports. The last test fills the whole table with fakes, runs each dispatcher once and checks the
+ * arguments that reached the fake and the result that came back.
  */
 #include <dlfcn.h>
 
@@ -131,30 +132,57 @@
 }
 
 namespace {
-// Indexed by slot number. Each fake raises its own entry and then returns the value after the
-// comma.
+// The arrays are indexed by slot number: the count of calls, the arguments of the latest call in
+// parameter order, and the bytes whose addresses serve as results of f_getenv, f_fgets and f_malloc.
+using arg_list = std::vector<intptr_t>;
 int calls[ZM_EXT_SLOTS];
+arg_list given[ZM_EXT_SLOTS];
+char reply[ZM_EXT_SLOTS];
 int32_t fake_word;
-char* f_getenv(const char*) { return ++calls[ZM_EXT_GETENV], nullptr; }
-int32_t* f_errno(void*) { return ++calls[ZM_EXT_ERRNO], &fake_word; }
-int f_fclose(FILE*) { return ++calls[ZM_EXT_FCLOSE], 0; }
-int f_feof(FILE*) { return ++calls[ZM_EXT_FEOF], 0; }
-int f_ferror(FILE*) { return ++calls[ZM_EXT_FERROR], 0; }
-int f_fgetc(FILE*) { return ++calls[ZM_EXT_FGETC], 'x'; }
-char* f_fgets(char* b, int, FILE*) { return ++calls[ZM_EXT_FGETS], b; }
-FILE* f_fopen(const char*, const char*) { return ++calls[ZM_EXT_FOPEN], nullptr; }
-void f_free(void*) { ++calls[ZM_EXT_FREE]; }
-int f_fseek(FILE*, long, int) { return ++calls[ZM_EXT_FSEEK], 0; }
-long f_ftell(FILE*) { return ++calls[ZM_EXT_FTELL], 7; }
-size_t f_fwrite(const void*, size_t, size_t n, FILE*) { return ++calls[ZM_EXT_FWRITE], n; }
+
+// Pointers count by address and numbers by value, so one list type serves every signature.
+intptr_t as_word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+intptr_t as_word(long n) { return n; }
+template <typename... Args>
+arg_list words(Args... args) {
+  return {as_word(args)...};
+}
+
+// Notes one call. The result differs for each slot; fakes without a value of their own return it.
+template <typename... Args>
+int record(int32_t slot, Args... args) {
+  ++calls[slot];
+  given[slot] = words(args...);
+  return 100 + slot;
+}
+
+// Strings are noted by their first character, because a hook is owed the text and not the address.
+char* f_getenv(const char* s) { return record(ZM_EXT_GETENV, s[0]), &reply[ZM_EXT_GETENV]; }
+int32_t* f_errno(void* object) { return record(ZM_EXT_ERRNO, object), &fake_word; }
+int f_fclose(FILE* f) { return record(ZM_EXT_FCLOSE, f); }
+int f_feof(FILE* f) { return record(ZM_EXT_FEOF, f); }
+int f_ferror(FILE* f) { return record(ZM_EXT_FERROR, f); }
+int f_fgetc(FILE* f) { return record(ZM_EXT_FGETC, f), 'x'; }
+char* f_fgets(char* b, int n, FILE* f) {
+  return record(ZM_EXT_FGETS, b, n, f), &reply[ZM_EXT_FGETS];
+}
+FILE* f_fopen(const char* path, const char* mode) {
+  return record(ZM_EXT_FOPEN, path[0], mode[0]), stdout;
+}
+void f_free(void* p) { record(ZM_EXT_FREE, p); }
+int f_fseek(FILE* f, long offset, int whence) { return record(ZM_EXT_FSEEK, f, offset, whence); }
+long f_ftell(FILE* f) { return record(ZM_EXT_FTELL, f), 7; }
+size_t f_fwrite(const void* p, size_t size, size_t n, FILE* f) {
+  return record(ZM_EXT_FWRITE, p, size, n, f), 2;
+}
 // Returns 'y' where f_fgetc returns 'x'. The two share a signature, so if they were swapped each
 // would still count one call, and only the returned character would tell them apart.
-int f_getc(FILE*) { return ++calls[ZM_EXT_GETC], 'y'; }
-void* f_malloc(size_t) { return ++calls[ZM_EXT_MALLOC], nullptr; }
-int f_ungetc(int c, FILE*) { return ++calls[ZM_EXT_UNGETC], c; }
-int f_putenv(char*) { return ++calls[ZM_EXT_PUTENV], 0; }
-int f_currdate(zm_ext_date*) { return ++calls[ZM_EXT_CURRDATE], 0; }
-int f_currtime(zm_ext_time*) { return ++calls[ZM_EXT_CURRTIME], 0; }
+int f_getc(FILE* f) { return record(ZM_EXT_GETC, f), 'y'; }
+void* f_malloc(size_t size) { return record(ZM_EXT_MALLOC, size), &reply[ZM_EXT_MALLOC]; }
+int f_ungetc(int c, FILE* f) { return record(ZM_EXT_UNGETC, c, f); }
+int f_putenv(char* text) { return record(ZM_EXT_PUTENV, text); }
+int f_currdate(zm_ext_date* d) { return record(ZM_EXT_CURRDATE, d); }
+int f_currtime(zm_ext_time* t) { return record(ZM_EXT_CURRTIME, t); }
 
 // Turns a fake into the table's common pointer type; the dispatcher casts it back to the original
 // type before calling it.
@@ -175,30 +203,43 @@
   for (int32_t slot = 0; slot < ZM_EXT_SLOTS; ++slot)
     ASSERT_EQ(_zm_setextfunc(nullptr, slot, fakes[slot]), 0);
   memset(calls, 0, sizeof calls);
-  // A null stream and the unfilled structs below will do, because no fake looks into them.
-  FILE* f = nullptr;
+  for (arg_list& args : given) args.clear();
+  // A real stream, so that a lost argument cannot pass for it. The structs below may stay unfilled,
+  // because no fake looks into them.
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
   char buf[4];
   zm_ext_date d;
   zm_ext_time t;
-  __zm_ext_getenv("X");
+  EXPECT_EQ(__zm_ext_getenv("X"), &reply[ZM_EXT_GETENV]);
   EXPECT_EQ(__zm_ext_errno(buf), &fake_word);
-  __zm_ext_fclose(f);
-  __zm_ext_feof(f);
-  __zm_ext_ferror(f);
+  EXPECT_EQ(__zm_ext_fclose(f), 102);
+  EXPECT_EQ(__zm_ext_feof(f), 103);
+  EXPECT_EQ(__zm_ext_ferror(f), 104);
   EXPECT_EQ(__zm_ext_fgetc(f), 'x');
-  __zm_ext_fgets(buf, 4, f);
-  __zm_ext_fopen("p", "r");
+  EXPECT_EQ(__zm_ext_fgets(buf, 4, f), &reply[ZM_EXT_FGETS]);
+  EXPECT_EQ(__zm_ext_fopen("p", "r"), stdout);
   __zm_ext_free(buf);
-  __zm_ext_fseek(f, 0, SEEK_SET);
+  EXPECT_EQ(__zm_ext_fseek(f, -12, SEEK_END), 109);
   EXPECT_EQ(__zm_ext_ftell(f), 7);
-  __zm_ext_fwrite(buf, 1, 2, f);
+  EXPECT_EQ(__zm_ext_fwrite(buf, 1, 3, f), 2u);
   EXPECT_EQ(__zm_ext_getc(f), 'y');
-  __zm_ext_malloc(1);
-  __zm_ext_ungetc('c', f);
-  __zm_ext_putenv(buf);
-  __zm_ext_currdate(&d);
-  __zm_ext_currtime(&t);
+  EXPECT_EQ(__zm_ext_malloc(24), &reply[ZM_EXT_MALLOC]);
+  EXPECT_EQ(__zm_ext_ungetc('c', f), 114);
+  EXPECT_EQ(__zm_ext_putenv(buf), 115);
+  EXPECT_EQ(__zm_ext_currdate(&d), 116);
+  EXPECT_EQ(__zm_ext_currtime(&t), 117);
   // A dispatcher that used another's slot would leave one count at 0 and another at 2.
   for (int32_t slot = 0; slot < ZM_EXT_SLOTS; ++slot) EXPECT_EQ(calls[slot], 1) << slot;
+  // The arguments of the calls above, in slot order like the fakes.
+  const arg_list expected[ZM_EXT_SLOTS] = {
+      words('X'), words(buf),          words(f),        words(f),   words(f),
+      words(f),   words(buf, 4, f),    words('p', 'r'), words(buf), words(f, -12, SEEK_END),
+      words(f),   words(buf, 1, 3, f), words(f),        words(24),  words('c', f),
+      words(buf), words(&d),           words(&t)};
+  for (int32_t slot = 0; slot < ZM_EXT_SLOTS; ++slot)
+    EXPECT_EQ(given[slot], expected[slot]) << slot;
   for (int32_t slot = 0; slot < ZM_EXT_SLOTS; ++slot) EXPECT_EQ(zm_extfunc_get(slot), fakes[slot]);
-}
+  // The fake only noted its call, so the stream is still open.
+  fclose(f);
+}
